The tests for WriteAll say nothing about signals. The stop_on_interrupt rule is never switched on, and no signal arrives while a write is waiting, so either half of the documented behaviour could break unnoticed. Cover both. With the rule off, a signal that comes during a wait must not lose or double a byte, on a blocking descriptor or on a non-blocking one that is waited on. With the rule on, a blocking write must end with EINTR and an exact count of what went out. Without a signal, the rule must change nothing. A broken stop should fail the test, not hang it.

WriteAllRules has two members, and the present tests exercise only one of them. EveryByteInOrderThroughAPipe loops over a bool named wait and passes it as wait_when_blocked, so stop_on_interrupt keeps its default of false in both rounds. The header gives that member a real job: a Ctrl-C must end a write that waits for a reader, and otherwise a signal is gone past. The chart output and the terminal depend on this distinction, so both halves deserve a check.

The two ways to get this wrong are quiet ones. If WriteAll resumes after a signal although stop_on_interrupt is set, the program waits on a stalled reader instead of ending. If it gives up when the rule is off, output is cut short because of an unrelated signal. A pipe whose reader simply drains it shows neither, since nothing interrupts the writer there.

The simplest gap is the rule without any signal. I let the first test run over WriteAllRules values instead of a bool, covering all four combinations of the two members. Today the rounds are {false, false} and {false, true}, in the order stop_on_interrupt, wait_when_blocked. The new rounds keep those two and add {true, false} and {true, true}. In each of them 1 << 20 bytes, that is 1048576, have to arrive in order, and two SCOPED_TRACE texts tell which combination failed.

For the signal itself I need a handler that does nothing, because the default action of SIGINT would end the test program. Installing it with signal() is not good enough: on common platforms that function asks for interrupted calls to be restarted, so a blocked write would go on inside the kernel and WriteAll would never see EINTR. I therefore use sigaction with sa_flags left at zero, which means without SA_RESTART. A small struct installs the handler and puts the previous action back in its destructor, so the setting does not leak into later tests.

The signal also has to reach the right thread. A signal sent to the whole process may be handled by the reader thread and leave the writer asleep. pthread_kill with the writer's pthread_self() value removes that doubt. I pick SIGINT because it is what a Ctrl-C sends, and the rule is described in those terms.

Timing is the delicate part. A single signal may come before the writer has blocked, and then it interrupts nothing. Even when it comes in time, the first one usually finds a write that has already filled the pipe, so write() returns a partial count and not EINTR. Only a later signal, which meets a write that has transferred nothing, produces EINTR. The helper therefore sends SIGINT repeatedly, one millisecond apart, and starts reading only afterwards. While it sends, the pipe stays full and the writer has something to wait for.

Take the stopping case with 1048576 bytes and a pipe that holds 65536, the usual capacity on Linux. The first signal to find the writer waiting makes write() return 65536, and the next one interrupts a write that has moved nothing. With stop_on_interrupt set, WriteAll should then return false with errno equal to EINTR and written equal to 65536. I do not write that capacity into the test, because it differs between systems. The checks are that written is above zero and below data.size(), and that the bytes read afterwards equal data.substr(0, written). The last check is the strongest, since it ties the reported count to what really went into the pipe.

A test for stopping must not hang when stopping is broken. The helper takes a limit on the number of signals and a done flag. In the stopping test the limit is 5000, which gives a slow machine several seconds, and the flag ends the sending as soon as WriteAll has returned. If WriteAll never stops, the helper reaches its limit and drains the pipe. The write then completes, and EXPECT_FALSE reports the fault. The flag is a std::atomic<bool> because two threads use it.

For the case where the signal is gone past, 20 signals are enough, and then the same helper reads everything. I run it on a blocking descriptor and on a non-blocking one with wait_when_blocked set. The two probably wait in different calls, write() in the first case and something like poll() in the second, so one does not vouch for the other. In both, the result must be true, written must be 1048576, and the text read must equal data.

I leave out the mixture of a non-blocking descriptor, wait_when_blocked and stop_on_interrupt under a signal. The header describes stopping in terms of a write that waits for a reader, such as a pipe or the spooler, and that is the blocking case. How the wait for a full non-blocking descriptor reacts to a signal under that rule would have to be checked in the implementation first, and I would rather not pin down a guess.

Two details keep the checks honest. errno is read directly after the EXPECT_FALSE, as AClosedReaderIsAFailure already does for its own error, and the handler is empty, so a late signal cannot change it. The reader is joined inside the lifetime of the handler struct, so no signal is sent once the old SIGINT action is back.

The includes follow from this. sigaction and pthread_kill are POSIX, so signal.h joins the system headers and takes the place of csignal; it also declares the signal() and SIGPIPE that the closed-reader test uses. pthread.h, atomic, chrono and initializer_list serve the new code. The comment at the top gains a sentence about signals, since it sums up what is tested. WriteAll itself stays as it is, because the header already promises everything that these tests expect.

@@ -1,16 +1,21 @@
 // Writing a whole buffer: every byte through a pipe that takes only part of
 // it at a time, and a descriptor that would block either waited on (the
 // terminal) or given up (the salvage of the chart output, which makes it
-// non-blocking so as not to wait).
+// non-blocking so as not to wait). A signal that finds the write waiting is
+// gone past, or ends it where a Ctrl-C is to stop the program.
 #include "platform/write_all.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,31 @@
   }
 }
 
+// While it lives, a SIGINT only cuts short the call it finds waiting: without
+// SA_RESTART the kernel does not take that call up again.
+struct CaughtInterrupts {
+  struct sigaction before = {};
+  CaughtInterrupts() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &action, &before), 0);
+  }
+  ~CaughtInterrupts() { sigaction(SIGINT, &before, nullptr); }
+};
+
+// Reads only after up to `times` signals to `writer`, so that they find it
+// waiting on a full pipe. One alone might come too early, or only cut a write
+// short that had already passed something on.
+std::string InterruptThenReadAll(int fd, pthread_t writer, int times,
+                                 const std::atomic<bool>& done) {
+  for (int i = 0; i < times && !done; ++i) {
+    pthread_kill(writer, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ReadAll(fd);
+}
+
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
@@ -49,13 +79,18 @@
 
 TEST(WriteAllTest, EveryByteInOrderThroughAPipe) {
   const std::string data = Numbered(1 << 20);
-  for (bool wait : {false, true}) {
-    SCOPED_TRACE(wait ? "waiting when blocked" : "giving up when blocked");
+  for (WriteAllRules rules : std::initializer_list<WriteAllRules>{
+           {},
+           {.wait_when_blocked = true},
+           {.stop_on_interrupt = true},
+           {.stop_on_interrupt = true, .wait_when_blocked = true}}) {
+    SCOPED_TRACE(rules.wait_when_blocked ? "waiting when blocked" : "giving up when blocked");
+    SCOPED_TRACE(rules.stop_on_interrupt ? "stopping on a signal" : "going past a signal");
     Pipe p;
     std::string got;
     std::thread reader([&] { got = ReadAll(p.fds[0]); });
     size_t written = 0;
-    EXPECT_TRUE(WriteAll(p.fds[1], data, written, {.wait_when_blocked = wait}));
+    EXPECT_TRUE(WriteAll(p.fds[1], data, written, rules));
     EXPECT_EQ(written, data.size());
     p.CloseWriteEnd();
     reader.join();
@@ -91,6 +126,51 @@
   }
 }
 
+TEST(WriteAllTest, ASignalIsGonePastUnlessItIsToStop) {
+  const std::string data = Numbered(1 << 20);
+  const CaughtInterrupts caught;
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking, waited on" : "blocking");
+    Pipe p;
+    ASSERT_EQ(fcntl(p.fds[1], F_SETFL, non_blocking ? O_NONBLOCK : 0), 0);
+    std::atomic<bool> done = false;
+    std::string got;
+    std::thread reader([&, writer = pthread_self()] {
+      got = InterruptThenReadAll(p.fds[0], writer, 20, done);
+    });
+    size_t written = 0;
+    EXPECT_TRUE(WriteAll(p.fds[1], data, written, {.wait_when_blocked = non_blocking}));
+    done = true;
+    EXPECT_EQ(written, data.size());
+    p.CloseWriteEnd();
+    reader.join();
+    EXPECT_EQ(got, data);
+  }
+}
+
+TEST(WriteAllTest, ASignalStopsItWhenAskedTo) {
+  const std::string data = Numbered(1 << 20);
+  const CaughtInterrupts caught;
+  Pipe p;
+  std::atomic<bool> done = false;
+  std::string got;
+  // Should it not stop, the reading lets it finish, and the test fails
+  // instead of hanging.
+  std::thread reader([&, writer = pthread_self()] {
+    got = InterruptThenReadAll(p.fds[0], writer, 5000, done);
+  });
+  size_t written = 0;
+  EXPECT_FALSE(WriteAll(p.fds[1], data, written, {.stop_on_interrupt = true}));
+  EXPECT_EQ(errno, EINTR);
+  done = true;
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  p.CloseWriteEnd();
+  reader.join();
+  // The count is exactly what the pipe took.
+  EXPECT_EQ(got, data.substr(0, written));
+}
+
 TEST(WriteAllTest, AClosedReaderIsAFailure) {
   Pipe p;
   close(p.fds[0]);
